The pending check-in tests stop at the moment the program closes. They show that closing with check-ins waiting asks first, but none of them starts the program again on the same folder. So nothing here pins down that check-ins left waiting at closing reach the database afterwards. Please cover that: after the operator closes with check-ins waiting and the store is free again, the next start must store each of them exactly once, ahead of a check-in that arrives in the new run, and leave no pending file behind. A mistake there loses or reorders passages.

The file's opening comment promises three things: the COM port screen shows how many check-ins wait, each is stored exactly once when the store takes it again, and closing with check-ins waiting asks first. All of that happens within one run of the program. The recorder's own contract goes further, because it says that refused check-ins are appended to a pending file and that the next start writes the file's lines again. That second half is what an operator relies on after answering yes, and this file does not exercise it.

The reason is mostly in the fixture. The constructor of Program builds the one RFIDMainInterface on `&window`, shortens the reader's settle time and fetches the serial tab, all in a single pass. The window is a plain member, so it lives exactly as long as the fixture. A second start would need a second application object over the same folder, config and store, and Program offers no way to get one.

I first consider constructing a second Program. That does not work, because each Program owns its own TempFolder and its own database, so a second one would see neither the pending file nor the rows. Passing a shared folder in would complicate every existing test for the sake of one. Moving the building of the application object into a member function, which the constructor calls and a test can call again, leaves the other tests as simple as they are.

Reusing the same MainWindow for the second start is tempting, but a closed window still carries whatever the first application object put into it, and the widgets or handlers there probably refer to that object. A real restart has a fresh window, so each start makes one. That turns `window` into a `std::unique_ptr<MainWindow>`. It stays declared before `app`, so the application object still goes away before its window when the fixture is destroyed. The only cost is that the closing test reaches the window through an arrow.

The listed ports need a little care too. `connect_to` fills `ports` with the fake's name, and that value would survive into the second start, which would then begin with a port on offer, unlike the first. Clearing `ports` at each start gives both the same beginning, and `connect_to` fills the list again right afterwards.

The test takes the operator's path: it holds the store exclusively, sends three lines, waits until `waiting_checkins()` gives 3, shows the window, answers yes and closes it. It then destroys the application object while the hold is still in place. The order matters, because releasing the hold first could let the first run's reading thread store the check-ins itself, and the test would pass without the next start doing anything. Reading three entries in the pending file and zero rows in `checkins` before the second start fixes that starting point.

The store object is the fixture's and outlives the application object. Closing may well have closed its connection, which I would have to check in the closing code, but the test need not depend on it: `db.reconnect()` closes and opens the connection, as a new process would open its own, and the header says it creates no tables and seeds nothing. The busy time-out is documented to apply to every later connection, so the short one stays in force.

For the second run I connect the reader and send a fourth line rather than only waiting. The recorder documents that the replay comes before any check-in of the new run, whichever call triggers it. If the reading thread has already replayed the file, the fourth check-in is simply written last; if the fourth line triggers the replay, it queues behind the three. Either way the result is the same, so the test does not depend on timing. Advancing the manual clock should not be needed, since a new line already brings a retry in the existing cases.

With lines 0, 1 and 2 waiting and line 3 sent after the restart, the expected state is four rows in `checkins`, four entries in `committed_writes` and no pair of entries whose cards are out of order. If the replay wrote line 1 twice, `committed_writes` would hold five entries while `checkins` still held four, so counting rows alone would miss it. If line 3 overtook the waiting ones, the self-join on `rowid` would count three reversed pairs instead of zero. With the fixture as it stands, the sequence ends at the close and none of these values can be asked for.

The wait covers the row count, the waiting count and the absence of the pending file together. The file may be removed slightly after the last row is committed, so checking it separately right after the count could fail on a slow machine. The write count and the order are checked only once that state is reached. The opening comment should state the new promise as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Check-ins that arrive through the reader while the store refuses them (held by another
 // program, or its disk full): the COM port screen shows how many wait, each is stored exactly
-// once when the store takes it again, and closing with check-ins waiting asks first.
+// once when the store takes it again, closing with check-ins waiting asks first, and the next
+// start stores those that still waited at closing, before any newer one.
 
 #include "app/main_interface.h"
 #include "app/main_window.h"
@@ -60,8 +61,16 @@
                                       .arg(QString::fromLatin1(kind)));
         }
         previous_enumerator = RFIDReader::set_port_enumerator([this] { return ports; });
+        start();
+    }
+    // One start of the program, in a window of its own, on the same folder and store. The
+    // constructor makes the first; before another one, `app` must be gone.
+    void start() {
+        // No port is listed until connect_to.
+        ports.clear();
+        window = std::make_unique<MainWindow>();
         app = std::make_unique<RFIDMainInterface>(
-            &window, config, prompts, test::recording_screens(journal, true), &db, clock);
+            window.get(), config, prompts, test::recording_screens(journal, true), &db, clock);
         ReaderTiming timing;
         timing.connect_settle = 20ms;
         app->rfid_reader.set_timing(timing);
@@ -101,7 +110,7 @@
     DatabaseManager db;
     test::ScriptedPrompts prompts;
     test::Journal journal;
-    MainWindow window;
+    std::unique_ptr<MainWindow> window;
     QStringList ports;
     RFIDReader::PortEnumerator previous_enumerator;
     std::unique_ptr<RFIDMainInterface> app;
@@ -231,20 +240,55 @@
         fake.send_line(checkin_line(2));
         ASSERT_TRUE(wait_until([&] { return program.app->waiting_checkins() == 2; }));
 
-        program.window.show();
+        program.window->show();
         program.prompts.answer(false);
-        program.window.close();
-        EXPECT_TRUE(program.window.isVisible());
+        program.window->close();
+        EXPECT_TRUE(program.window->isVisible());
         EXPECT_TRUE(program.prompts.has(
             test::ScriptedPrompts::Kind::YesNo, QStringLiteral("Потвърждение"),
             c.question.contains(QStringLiteral("%1")) ? c.question.arg(path_to_qstring(pending))
                                                       : c.question))
             << program.prompts.summary().join('\n').toStdString();
         program.prompts.answer(true);
-        program.window.close();
-        EXPECT_FALSE(program.window.isVisible());
+        program.window->close();
+        EXPECT_FALSE(program.window->isVisible());
         end();
     }
+}
+
+TEST(SerialPending, CheckinsWaitingAtClosingAreStoredOnceByTheNextStartBeforeNewerOnes) {
+    constexpr int kWaiting = 3;
+    Program program;
+    const fs::path pending = PendingCheckins::in_folder(program.config.DATA_DIR);
+    FakeReader fake;
+    program.connect_to(fake);
+    const std::function<void()> end = hold_with(program, "BEGIN EXCLUSIVE");
+    for (int i = 0; i < kWaiting; ++i) {
+        fake.send_line(checkin_line(i));
+    }
+    ASSERT_TRUE(wait_until([&] { return program.app->waiting_checkins() == kWaiting; }));
+    program.window->show();
+    program.prompts.answer(true);
+    program.window->close();
+    // The first run ends before the hold does, so it cannot store them itself.
+    program.app.reset();
+    end();
+    program.db.reconnect();
+    EXPECT_EQ(program.pending_entries(), kWaiting);
+    EXPECT_EQ(program.count("SELECT COUNT(*) FROM checkins"), 0);
+
+    program.start();
+    program.connect_to(fake);
+    fake.send_line(checkin_line(kWaiting));
+    EXPECT_TRUE(wait_until([&] {
+        return program.count("SELECT COUNT(*) FROM checkins") == kWaiting + 1 &&
+               program.app->waiting_checkins() == 0 && !fs::exists(pending);
+    }));
+    EXPECT_EQ(program.count("SELECT COUNT(*) FROM committed_writes"), kWaiting + 1);
+    // The card numbers rise with the lines: no write may come before one of a lower number.
+    EXPECT_EQ(program.count("SELECT COUNT(*) FROM committed_writes a JOIN committed_writes b "
+                            "ON a.rowid < b.rowid WHERE a.card_uid > b.card_uid"),
+              0);
 }
 
 // Sends a check-in line every 20 ms while it lives, so every round of the reading thread has
